Asking the test compositor about itself costs more than it should. Each window query copies sway's whole parsed tree once before searching it, then copies text out of the nodes it visits. While sway starts up, every poll runs swaymsg, even when the sockets it depends on are not there yet. Checking that a tool is installed starts a shell per tool. Tests ask these questions repeatedly, so the waste adds up. Please make the queries, the start-up wait and the tool check cheaper, with the same windows, order and readiness condition as today.

The most expensive line in this file's own code is the last one of tree(). It returns a conditional expression whose one branch is the temporary from nlohmann::json::object() and whose other branch is the local variable parsed. The two operands differ in value category, so the result is a new json value, and parsed is copied into it. That is a deep copy of every object, array and string in sway's reply, made just before the original is destroyed.

windows() gets its data from tree(), so it probably pays for this copy on each query. The program's Wayland tests look up windows by application id again and again, and a test that waits for a window to appear repeats the query until it does. The copy therefore sits on the path that runs most often.

The fix is to split the conditional into two return statements. Returning a local variable by name lets the compiler move it or build it in place, and moving a json value only transfers a pointer. I prefer this to writing std::move inside the conditional, because the plain form is harder to break later. A short comment should say why it is not a one-liner, since otherwise someone may fold it back.

collect() has the same weakness on a smaller scale. For each node it calls node.value("app_id", nlohmann::json()), which returns a json by value, so a node that has an application id gets its string copied merely to test its type. The comparison then looks the key up a second time and converts app_id to a json value in order to compare. The name goes through the same steps, and each child list is looked up once by contains() and again by the subscript.

What collect() needs is a way to look at a string member without owning it. A small helper can find the key once and return a pointer to the std::string inside the node, or null when the key is absent or holds another type. The get_ptr member of nlohmann::json does the type test and gives null on a mismatch. The pointer stays valid because the tree is const and outlives the walk.

One detail needs care. The present value() call throws a type error when the node is not an object, and the comment in tree() explains the empty object by that fact. The find() of nlohmann::json would instead report "not found" for a non-object, which would silently turn an odd reply into an empty list. So the helper takes the object through get_ref, which also throws a type error for anything else. The comment in tree() then only has to stop naming value() as the reason.

Take a reply in which an output holds a workspace, and the workspace holds one window with app_id "demo" and name "Demo". Today tree() duplicates all of these nodes. At the window, collect() then copies "demo" for the type test, converts the wanted id for the comparison, copies "Demo" for another type test and copies it once more for the title. With the new code the tree is not duplicated, "demo" is compared in place, and "Demo" is copied once, into the title of the result.

The results stay the same. A null app_id gives a null pointer and no match, just as is_string() is false for it today. A missing or null name leaves the title empty, because SwayWindow's title starts out empty. A match is still appended before the walk descends, and "nodes" still comes before "floating_nodes", so the order does not move. Constructing the element directly in the vector is safe, because the reference to it is not used after the recursion starts.

The start-up wait wastes processes rather than copies. Its predicate looks for a Wayland socket, then calls msg() with get_outputs regardless of whether it found one, and finally returns true only if socket_ is set and the status is 0. While socket_ is empty the answer is false whatever swaymsg says, so that process runs for nothing. The same is true while the file at ipc_ does not exist, because swaymsg then has nothing to connect to.

Suppose three polls happen: the first finds neither socket, the second finds wayland-1 but no IPC socket, and the third finds both with sway answering. Today that means three swaymsg runs, of which only the last can succeed. If the predicate returns false until both files are present, the first two polls cost a directory scan and at most one access() call, and swaymsg runs once. The final condition is unchanged: a Wayland socket is known and swaymsg has exited with 0.

I check the IPC path with access() and F_OK rather than the harness's exists(). The latter is meant for paths in general, and I would have to check that it treats a socket like a regular file, while access() certainly does. The file's presence is only a reason to try; it does not replace the request, because a socket file can exist before sway serves it. The check for a dead process stays ahead of all this, so a sway that exits early still ends the wait at once.

The directory scan moves into a function of its own, so that the predicate reads as a sequence from cheap checks to the expensive one. It compares names through std::string_view and builds a std::string only for a match, which is why string_view has to be included. It keeps today's rule of accepting names that start with wayland- and do not end in .lock, and if several match, the last one read still wins. It returns an empty string when there is none, which fits the socket_.empty() test.

on_path() starts a shell for each tool, only to learn whether a name is on PATH. GLib, which the project's holders already wrap, answers this in-process with g_find_program_in_path, which returns an allocated path or null. Wrapping the result in take_gchar frees it. The one case I considered is that command -v also reports shell builtins and functions, but the tools asked for are separate programs, so the answer should not differ. Remembering the results would save less and could go stale.

An alternative with a larger gain would be to talk to the IPC socket directly and never start swaymsg. I leave that out: it means maintaining the message framing here, and the header documents swaymsg as the source of window facts. Every window query therefore still runs one swaymsg process, and I claim no more than that. The end-to-end tests already pin what matters, namely that one window is found for the application id and that the bar gets a height. If a further check is wanted, it should cover a floating window's title and position, since that result passes through every part of the rewritten walk.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
 
 constexpr const char* kUnprivilegedUser = "nobody";
 
-// The name travels as the script's $0, so the shell never parses it as code. command -v prints
-// nothing for an unknown tool, hence the test for empty output.
+// Searched in this process, as a shell per tool would cost far more than the look-up itself. GLib
+// gives null for an unknown tool.
 bool on_path(const std::string& tool) {
-    return !capture({ "sh", "-c", "command -v \"$0\"", tool }).empty();
+    const auto found = quillbay::take_gchar(g_find_program_in_path(tool.c_str()));
+    return found != nullptr;
 }
 
 // The user sway runs as: ourselves, or "nobody" when we are root.
@@ -54,33 +56,57 @@
     chmod(path.c_str(), mode);
 }
 
+// The path of the Wayland socket in sway's runtime folder, or "" while there is none. For example,
+// wayland-1 is taken and its companion wayland-1.lock is skipped.
+std::string wayland_socket_in(const std::string& runtime) {
+    std::string found;
+    if (DIR* d = opendir(runtime.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string_view name = e->d_name;
+            if (name.starts_with("wayland-") && !name.ends_with(".lock"))
+                found = runtime + "/" + std::string(name);
+        }
+        closedir(d);
+    }
+    return found;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The string under `key`, or null when the key is absent or holds another type. The pointer leads
+// into the node, so looking at a node copies no text. Throws when the node is not an object.
+const std::string* string_member(const nlohmann::json& node, const char* key) {
+    const auto& members = node.get_ref<const nlohmann::json::object_t&>();
+    const auto it = members.find(key);
+    return it == members.end() ? nullptr : it->second.get_ptr<const std::string*>();
 }
 
 // Walks the tree depth first, adding a match before its descendants and descending below matches
 // too. Floating windows hang under their own key, so both lists are visited.
 void collect(const nlohmann::json& node, const std::string& app_id, std::vector<SwayWindow>& out) {
-    // Nodes that are not Wayland windows may have no app_id or a null one. The type test comes
-    // first because indexing a const object requires the key to exist.
-    if (node.value("app_id", nlohmann::json()).is_string() && node["app_id"] == app_id) {
-        SwayWindow w;
+    // Nodes that are not Wayland windows may have no app_id or a null one.
+    const std::string* node_app_id = string_member(node, "app_id");
+    if (node_app_id && *node_app_id == app_id) {
+        SwayWindow& w = out.emplace_back();
         w.id = node.value("id", 0L);
         w.app_id = app_id;
-        w.title = node.value("name", nlohmann::json()).is_string() ? node["name"].get<std::string>() : "";
+        if (const std::string* title = string_member(node, "name"))
+            w.title = *title;
         const auto& rect = node["rect"];
         w.x = rect.value("x", 0);
         w.y = rect.value("y", 0);
         w.width = rect.value("width", 0);
         w.height = rect.value("height", 0);
         w.visible = node.value("visible", false);
-        out.push_back(w);
     }
     for (const char* children : { "nodes", "floating_nodes" }) {
-        if (node.contains(children)) {
-            for (const auto& child : node[children])
-                collect(child, app_id, out);
-        }
+        const auto list = node.find(children);
+        if (list == node.end())
+            continue;
+        for (const auto& child : *list)
+            collect(child, app_id, out);
     }
 }
 
@@ -160,23 +186,18 @@
             // from a ready one.
             if (!process_->running())
                 return true;
-            if (socket_.empty()) {
-                if (DIR* d = opendir(runtime_.c_str())) {
-                    while (dirent* e = readdir(d)) {
-                        std::string name = e->d_name;
-                        // For example, wayland-1 is taken and its companion wayland-1.lock is
-                        // skipped.
-                        if (name.starts_with("wayland-") && !name.ends_with(".lock"))
-                            socket_ = runtime_ + "/" + name;
-                    }
-                    closedir(d);
-                }
-            }
-            // The socket file alone is not enough: swaymsg must also exit with 0, which shows that
-            // sway answers requests.
+            if (socket_.empty())
+                socket_ = wayland_socket_in(runtime_);
+            // Looking for the two socket files takes a few system calls, whereas swaymsg is a
+            // process of its own. sway is not ready before both files are there, so swaymsg is not
+            // started until then.
+            if (socket_.empty() || access(ipc_.c_str(), F_OK) != 0)
+                return false;
+            // The socket files alone are not enough: swaymsg must also exit with 0, which shows
+            // that sway answers requests.
             int status = -1;
             msg({ "-t", "get_outputs" }, &status);
-            return !socket_.empty() && status == 0;
+            return status == 0;
         },
         30s);
     if (!ready || !process_->running())
@@ -220,9 +241,13 @@
 
 nlohmann::json Sway::tree() const {
     auto parsed = nlohmann::json::parse(msg({ "--raw", "-t", "get_tree" }), nullptr, false);
-    // An empty object stands in for unreadable output because collect() calls value(), which
-    // throws on anything but an object; windows() then returns an empty list.
-    return parsed.is_discarded() ? nlohmann::json::object() : parsed;
+    // An empty object stands in for unreadable output because collect() throws on anything but an
+    // object; windows() then returns an empty list.
+    if (parsed.is_discarded())
+        return nlohmann::json::object();
+    // Returned by name, the tree is moved; as a branch of a conditional expression it would be
+    // copied node by node.
+    return parsed;
 }
 
 std::vector<SwayWindow> Sway::windows(const std::string& app_id) const {
